The peer server tests use a second client that attaches to the same game as the game's own client, but after attaching it only reads. Relaying is therefore checked in one direction only, and nothing shows what the game's own client receives and parses when the other player acts. Please cover the opposite direction: an object update, entering and leaving a world, and the player body, each coming from client 2 and arriving at client 1 with the right sender and contents. This matters because a real player depends on exactly this direction to see others.

The helper `OtherClient` is described as a client that greets, probes and attaches, "then reads events". The one thing it sends after the greeting is the attach request, and `attachTwoClients` builds that by hand with `peer::event` and `other.socket.send`. From then on it is a listener. The check of `players[1].body[51]` that precedes the place for the new world test fits this picture, because there client 1 is the one whose state changes on the server.

The missing half has its own risk. When client 2 acts, the server has to stamp the event with 2 and write it to client 1, and the bytes then have to pass through `net_receive_buffer`, the parser the game really uses. A raw comparison through `OtherClient::nextEvent` shows that the server writes the right bytes, but it says nothing about whether the game's client reads them back into the right fields.

The first need is a way for the second client to speak. I give `OtherClient` a `sendEvent` that takes a code and a body, wraps them with `peer::event` and sends them. The attach request goes through it as well, so there is one sending path instead of two. It also expects `XSocket::send` to return the full length, since that function reports how many bytes went out and the attach request currently ignores the result. These events are tiny, so a short send on loopback would be a real fault worth seeing.

The second need is a way to see what the game's client gets. `wait_reply` already receives until an event of a given code is current, and it leaves earlier events to be parsed later, so it suits notices as well as replies. A fixture helper, `ownNotice`, calls it, copies the whole unread body and passes the event over with `skip_event`. I return the body as `Bytes` so that a test can compare it with a literal in one line. The alternative is to read `net_socket` directly, but that bypasses the parser and loses half the value.

For the object update I don't build the body by hand. An update carries its time as a float64, and `NetSendBuffer::update_object` already writes that field, so a local `NetSendBuffer` sent over `other.socket` gives the same form the real client produces. The global `net_send_buffer` belongs to client 1, and sending its contents over the other socket would blur which client is speaking. A buffer of 256 bytes is ample, because the whole event is 20 bytes long.

That test sets the fake clock to 10000 ms, which is 2560 in units of 1/256 s. Client 2 sends an update of an object whose owner bits hold 2, at 500, 600, with one extra byte 0x55. Today no check covers what client 1 makes of such an event. With the new test, `wait_reply` must return `NET_UPDATE_OBJECT`, the parsed client must be 2, the time 2560, the position 500 and 600, and exactly one body byte must remain. These fields are read before `skip_event`, so this test calls `wait_reply` itself instead of `ownNotice`.

For the world change, client 2 sends `NET_SET_WORLD` with the body 3, 0, 0, which is world 3 and a 16-bit value of 0. On the wire this is 4, 0, 0x8B, 3, 0, 0. Client 1 must get a `NET_PLAYER_WORLD` body of 2, 3, and the server must hold world 3 for player 2. `NET_LEAVE_WORLD` has no body; it must arrive as 2, 255, with the stored world back at -1. The player body follows the same pattern: 52 bytes in, the same 52 bytes out behind the client number.

One edge case concerns the attach itself. The server probably tells client 1 about the newcomer, and I would rather not let a notice from that moment be taken for the one under test. The world test therefore calls `net_quant` first, which receives what has arrived and skips it. The object update doesn't need this, since no object event exists before the test sends one.

I also want the stored state checked beside the notice. A server that relays correctly but records the change under the wrong player would pass a test that looks only at the wire. Checking `players[2].world` and `players[2].body[51]` closes that, and the body values start at 100, so the last byte must be 151.

Two comments stop being accurate and change with the code: the one on `OtherClient`, which should say that it sends as well as reads, and the file's opening comment, which speaks of relaying object events to the other client. The assertions on the two attach replies stay as they are, and the request in front of them carries the same bytes as before.

@@ -1,5 +1,5 @@
 // Tests of the project's game server with the client over loopback TCP: attach and log-in, time replies, the
-// relay of object events to the other client of a game, a restore after a lost connection, and close.
+// relay of events between the two clients of a game, a restore after a lost connection, and close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,17 @@
 
 using peer::Bytes;
 
-// A second client beside the game's own: greets, probes and attaches over its own socket, then reads events.
+// A second client beside the game's own: greets, probes and attaches over its own socket, then sends and reads
+// events.
 struct OtherClient {
     XSocket socket;
     Bytes in;
+
+    // Sends one whole event; the server reads it at its next passes.
+    void sendEvent(int code, const Bytes& body = {}) {
+        const Bytes e = peer::event(code, body);
+        EXPECT_EQ(socket.send(e.data(), static_cast<int>(e.size())), static_cast<int>(e.size()));
+    }
 
     // Reads until a whole event has come, letting the server run meanwhile; nothing after many passes.
     Bytes nextEvent(peer::PeerServer& server) {
@@ -63,6 +70,15 @@
         fixtures::NetFakeClock::uninstall();
         net_socket.close();
     }
+    // The body of the next event of `code` that the game's own client receives; the event is passed over.
+    Bytes ownNotice(int code) {
+        EXPECT_EQ(net_receive_buffer.wait_reply(code, net_socket), code);
+        XReader in = net_receive_buffer.body();
+        Bytes body(in.remaining());
+        in.bytes(body.data(), body.size());
+        net_receive_buffer.skip_event();
+        return body;
+    }
     // Attaches the game's own client, then `other` to the same game, reading its two attach replies.
     void attachTwoClients(OtherClient& other) {
         ASSERT_EQ(net_attach_game(&entry), 1);
@@ -73,8 +89,7 @@
         ASSERT_EQ(net_greeting(other.socket), 1);
         Bytes attach;
         peer::put32(attach, same.gameId);
-        const Bytes request = peer::event(NET_ATTACH, attach);
-        other.socket.send(request.data(), static_cast<int>(request.size()));
+        other.sendEvent(NET_ATTACH, attach);
         ASSERT_EQ(other.nextEvent(server).at(2), NET_ATTACH_REPLY);
         ASSERT_EQ(other.nextEvent(server).at(2), NET_ATTACH_EXTRA);
     }
@@ -116,6 +131,29 @@
     EXPECT_EQ(e, expected);
 }
 
+TEST_F(PeerServerTest, AnObjectEventOfTheOtherClientIsParsedByTheGamesOwn) {
+    OtherClient other;
+    ASSERT_NO_FATAL_FAILURE(attachTwoClients(other));
+
+    fixtures::NetFakeClock::now = 10000;  // 2560 in 1/256 s
+    const int32_t id = (11 << 16) | (2 << 22) | (2 << 26) | 9;
+    NetSendBuffer out(256);  // the other client's own; the global one is client 1's
+    out.update_object(id, 500, 600);
+    out.put8(0x55);
+    out.end_event();
+    out.send(other.socket);
+    ASSERT_EQ(net_receive_buffer.wait_reply(NET_UPDATE_OBJECT, net_socket), NET_UPDATE_OBJECT);
+    EXPECT_EQ(net_receive_buffer.id, id);
+    EXPECT_EQ(net_receive_buffer.client, 2);
+    EXPECT_EQ(net_receive_buffer.time, 2560);
+    EXPECT_EQ(net_receive_buffer.x, 500);
+    EXPECT_EQ(net_receive_buffer.y, 600);
+    XReader rest = net_receive_buffer.body();
+    EXPECT_EQ(rest.remaining(), 1u);
+    EXPECT_EQ(rest.u8(), 0x55);
+    net_receive_buffer.skip_event();
+}
+
 TEST_F(PeerServerTest, TheServerCountsTheBytesOfEachClientsConnection) {
     EXPECT_FALSE(server.trafficOf(1).connected);
     OtherClient other;
@@ -172,6 +210,27 @@
     expected.insert(expected.end(), body, body + 52);
     EXPECT_EQ(other.nextEvent(server), expected);
     EXPECT_EQ(server.games()[0].players[1].body[51], 52);
+}
+
+TEST_F(PeerServerTest, TheOtherClientsWorldAndBodyReachTheGamesOwn) {
+    OtherClient other;
+    ASSERT_NO_FATAL_FAILURE(attachTwoClients(other));
+    net_quant();  // passes over what the other's attach may have brought
+
+    other.sendEvent(NET_SET_WORLD, {3, 0, 0});  // world 3, value 0
+    EXPECT_EQ(ownNotice(NET_PLAYER_WORLD), (Bytes{2, 3}));
+    EXPECT_EQ(server.games()[0].players[2].world, 3);
+    other.sendEvent(NET_LEAVE_WORLD);
+    EXPECT_EQ(ownNotice(NET_PLAYER_WORLD), (Bytes{2, 255}));
+    EXPECT_EQ(server.games()[0].players[2].world, -1);
+
+    Bytes body;
+    for (int i = 0; i < 52; ++i) peer::put8(body, 100 + i);
+    other.sendEvent(NET_PLAYER_BODY, body);
+    Bytes expected{2};
+    peer::putBytes(expected, body);
+    EXPECT_EQ(ownNotice(NET_PLAYER_BODY_NOTICE), expected);
+    EXPECT_EQ(server.games()[0].players[2].body[51], 151);
 }
 
 TEST_F(PeerServerTest, ALostConnectionIsRestoredWithoutAGreeting) {
